The two degree formats, latitude and longitude, are told apart again at each step of the cell formatting code. The hemisphere letters are chosen once for reading and once more for showing, and the limit and its error text are picked by further tests of the same flag. A change to one format can therefore reach typed text and miss displayed text. State the facts that set latitude apart from longitude in one place, and have validation, display and reading draw on them. Accepted formats, displayed texts, parsed values and error messages must stay as they are.

I start from how the code knows that it is dealing with degrees. `IsLatitude` and `IsLongitude` each compare the format with one constant, and callers have to combine the two results themselves. `NumberFormatValid` asks both, `ParseNumberText` asks both and then asks `IsLatitude` again for the flag it passes on, and `FormatNumber` keeps one answer in a local while asking for the other twice. The question behind all of these is the same: is this a degree format, and if so, which one?

Everything that follows from the answer is then worked out again from a bool. `ParseDegrees` derives `positive` and `negative` from `latitude` at its top, and near its end it tests `latitude` twice more, for the limit of 90 or 180 and for the message about the range. `FormatNumber` has its own nested conditional that picks among the same four letters. The letters N, S, E and W are therefore written down twice as character constants, and nothing ties the two sets together.

This is a maintenance weakness and not a wrong result. The present lines agree with each other, so no input is misread today. The risk is that someone alters one side only, and then the table displays a letter that it refuses when the user types it back. The naming also misleads: in `FormatNumber` the local `south` is true for western longitudes as well, and the reader has to work out that it simply means a negative angle.

My solution is a small struct, `DegreeAxis`, that holds the positive letter, the negative letter, the limit and the out-of-range message. There are two constants of that type, one for latitude and one for longitude. A single function, `DegreeAxisOf`, maps a format to a pointer to one of them and returns null for any other format. The null case answers whether this is a degree format, and the pointed-to object answers which one, so a single call replaces the pairs of tests.

I considered keeping the bool and adding helpers such as one for the letters and one for the limit. That would remove the repeated letters, but each helper would still branch on `latitude`, and the facts about one format would still be spread over several functions. I also considered a table of both axes with the format string as a member. The format constants are plain `const` pointers and not `constexpr`, so a table that copies them might formally need dynamic initialisation. Comparing inside `DegreeAxisOf` avoids that question, because the two axis constants then consist of literals alone.

With the axis in hand, the reading side can be split at a natural point. `ParseDegrees` currently mixes taking the hemisphere letter off with checking the numbers, and it needs `last`, `letter` and a mutable `hemisphere` to do so. I move that step to `TakeHemisphere`, which returns 1, -1 or 0 and shortens the vector as the present code does. `hemisphere` can then be `const`. The function calls `back()` on the vector, so it relies on having at least one part. `ParseDegrees` returns early when `parts` is empty, before the call, and the comment on the helper states the requirement.

The order of operations around that step matters. `typed` is copied from `parts` before the letter is removed, and it has to stay a copy of what the user typed, so the call goes after the emptiness check and leaves `typed` alone. The check for no parts or more than three also has to come after the call, because a lone letter leaves the vector empty. For the text "N" in a latitude column, both the present and the new lines pop the only part and report "expected degrees, minutes and seconds with N or S".

The display side gets the matching function, `FormatDegrees`. It takes a value and an axis and contains the arithmetic that now sits inside `FormatNumber`: rounding to thousandths of a second first, then splitting into degrees, minutes and seconds. I keep the comment about 59.9996 seconds with it, since the reason for rounding first is still the same. The buffer keeps its size of 256, because nothing here calls for a different one. `south` becomes `negative`, which is correct for both axes.

`FormatNumber` keeps the decision about whether a value can be shown as an angle at all. The value must be finite and its magnitude must be below `kMaxDmsDegrees`, which is what makes the conversion to `long long` safe, so I leave that guard in the caller and state it as a precondition on `FormatDegrees`. A degree format whose value fails the guard must still print with "%.3f". Testing `axis` in the second condition keeps that. Without it, the degree format would pass `NumberFormatValid` and be handed to printf, although it contains no conversion.

As a worked example, take -45.5125 in a latitude column. The present lines compute 163845000 thousandths of a second, which gives 45 degrees, 30 minutes and 45 seconds; `south` is true and `latitude` is true, so the text is "45 30 45.000 S". The new lines compute the same three numbers, `negative` is true, and the letter comes from `kLatitudeAxis.negative`, so the text is the same. In a longitude column the same value ends in W both ways. Before, that took the second branch of the nested conditional; now it comes from the other constant.

A second example is the angle 91. In a latitude column the present lines set `limit` to 90.0, find 91 greater, and give "a latitude lies from 90 S to 90 N". The new lines compare with `axis.limit`, which is 90.0, and give the same text from `axis.outOfRange`. In a longitude column the limit is 180.0 and 91 is accepted in both versions. The comparison stays a strict greater-than, so exactly 90 and exactly 180 remain valid.

Two more edge cases deserve care. A tiny negative value such as -0.0000001 rounds to zero thousandths, and the present condition `thousandths > 0` then gives it the positive letter, so a latitude shows "0 00 00.000 N". I keep that condition and add a short comment, because its purpose is easy to miss. Lower-case letters are accepted today through `std::toupper`, and the helper keeps that conversion.

No caller has to change. The table code passes its column format to `FormatNumber` and `ParseNumberText`, and the ZML parser checks a column's format with `NumberFormatValid`; these public functions keep their signatures and results. The new struct, constants and helpers sit in the unnamed namespace along with `ParseDegrees`, so nothing new becomes visible to other files. `IsLatitude` and `IsLongitude` also live there, so they can go once their last uses are replaced.

A test should pin down that both formats treat their letters consistently in each direction. It can format a positive and a negative value in each degree format, check the letter, then parse the text back and compare the value within a small tolerance. It should also check both range messages just beyond 90 and 180, acceptance at exactly those limits, the lone-letter message for each pair of letters, and the zero case above. Finally, 1.0e6 in a degree column should still give "1000000.000", which guards the fallback to plain numbers.

@@ -26,8 +26,24 @@
 // below would overflow; such values are shown as plain numbers.
 const double kMaxDmsDegrees = 1.0e6;
 
-bool IsLatitude(const std::string &format) { return format == kLatitudeFormat; }
-bool IsLongitude(const std::string &format) { return format == kLongitudeFormat; }
+// What sets the two degree formats apart: the hemisphere letters, the largest
+// angle in either direction, and the error for an angle beyond it.
+struct DegreeAxis {
+    char positive;
+    char negative;
+    double limit;
+    const char *outOfRange;
+};
+
+const DegreeAxis kLatitudeAxis = {'N', 'S', 90.0, "a latitude lies from 90 S to 90 N"};
+const DegreeAxis kLongitudeAxis = {'E', 'W', 180.0, "a longitude lies from 180 W to 180 E"};
+
+// The axis of a degree format; null for any other format.
+const DegreeAxis *DegreeAxisOf(const std::string &format) {
+    if (format == kLatitudeFormat) return &kLatitudeAxis;
+    if (format == kLongitudeFormat) return &kLongitudeAxis;
+    return nullptr;
+}
 
 // Reads at most kMaxFieldDigits digits; false when there are more.
 bool SkipDigits(const std::string &format, size_t *i) {
@@ -72,26 +88,45 @@
     return parts;
 }
 
-bool ParseDegrees(const std::string &text, bool latitude, double *value, std::string *why) {
-    const char positive = latitude ? 'N' : 'E';
-    const char negative = latitude ? 'S' : 'W';
+// Degrees, minutes and seconds with the hemisphere letter. The value must be
+// finite and its magnitude below kMaxDmsDegrees.
+std::string FormatDegrees(double value, const DegreeAxis &axis) {
+    // Rounded to whole thousandths of a second first, so that 59.9996
+    // seconds carries into the minutes instead of showing 60.000.
+    const long long thousandths = std::llround(std::fabs(value) * 3600.0 * 1000.0);
+    const long long degrees = thousandths / 3600000;
+    const long long minutes = thousandths / 60000 % 60;
+    const double seconds = static_cast<double>(thousandths % 60000) / 1000.0;
+    // An angle that rounds to zero takes the positive letter.
+    const bool negative = value < 0 && thousandths > 0;
+    char text[256];
+    std::snprintf(text, sizeof text, "%lld %02lld %06.3f %c", degrees, minutes, seconds,
+                  negative ? axis.negative : axis.positive);
+    return text;
+}
+
+// Takes a hemisphere letter off the parts, of which there must be at least one;
+// it stands on its own or after the last number. Gives 1 for the positive
+// letter of the axis, -1 for the negative one, 0 when there is neither.
+int TakeHemisphere(std::vector<std::string> *parts, const DegreeAxis &axis) {
+    std::string &last = parts->back();
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(last.back())));
+    if (letter != axis.positive && letter != axis.negative) return 0;
+    last.pop_back();
+    if (last.empty()) parts->pop_back();
+    return letter == axis.positive ? 1 : -1;
+}
+
+bool ParseDegrees(const std::string &text, const DegreeAxis &axis, double *value, std::string *why) {
     std::vector<std::string> parts = Split(text, ":");
     const std::vector<std::string> typed = parts;
     if (parts.empty()) {
         *why = "an empty text is not an angle";
         return false;
     }
-    // A hemisphere letter, on its own or after the last number.
-    int hemisphere = 0;
-    std::string &last = parts.back();
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(last.back())));
-    if (letter == positive || letter == negative) {
-        hemisphere = letter == positive ? 1 : -1;
-        last.pop_back();
-        if (last.empty()) parts.pop_back();
-    }
+    const int hemisphere = TakeHemisphere(&parts, axis);
     if (parts.empty() || parts.size() > 3) {
-        *why = std::string("expected degrees, minutes and seconds with ") + positive + " or " + negative;
+        *why = std::string("expected degrees, minutes and seconds with ") + axis.positive + " or " + axis.negative;
         return false;
     }
     double numbers[3] = {0, 0, 0};
@@ -125,9 +160,8 @@
     }
     double degrees = std::fabs(numbers[0]) + numbers[1] / 60.0 + numbers[2] / 3600.0;
     if (negativeSign || hemisphere < 0) degrees = -degrees;
-    const double limit = latitude ? 90.0 : 180.0;
-    if (std::fabs(degrees) > limit) {
-        *why = latitude ? "a latitude lies from 90 S to 90 N" : "a longitude lies from 180 W to 180 E";
+    if (std::fabs(degrees) > axis.limit) {
+        *why = axis.outOfRange;
         return false;
     }
     *value = degrees;
@@ -137,7 +171,7 @@
 }  // namespace
 
 bool NumberFormatValid(const std::string &format) {
-    if (format.empty() || IsLatitude(format) || IsLongitude(format)) return true;
+    if (format.empty() || DegreeAxisOf(format)) return true;
     if (format.size() > kMaxFormatLength) return false;
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -172,22 +206,9 @@
 }
 
 std::string FormatNumber(double value, const std::string &format) {
-    char text[256];
-    const bool latitude = IsLatitude(format);
-    if ((latitude || IsLongitude(format)) && std::isfinite(value) && std::fabs(value) < kMaxDmsDegrees) {
-        // Rounded to whole thousandths of a second first, so that 59.9996
-        // seconds carries into the minutes instead of showing 60.000.
-        const long long thousandths = std::llround(std::fabs(value) * 3600.0 * 1000.0);
-        const long long degrees = thousandths / 3600000;
-        const long long minutes = thousandths / 60000 % 60;
-        const double seconds = static_cast<double>(thousandths % 60000) / 1000.0;
-        const bool south = value < 0 && thousandths > 0;
-        const char hemisphere = latitude ? (south ? 'S' : 'N') : (south ? 'W' : 'E');
-        std::snprintf(text, sizeof text, "%lld %02lld %06.3f %c", degrees, minutes, seconds, hemisphere);
-        return text;
-    }
-    if (format.empty() || latitude || IsLongitude(format) || !NumberFormatValid(format))
-        return PrintDouble("%.3f", value);
+    const DegreeAxis *axis = DegreeAxisOf(format);
+    if (axis && std::isfinite(value) && std::fabs(value) < kMaxDmsDegrees) return FormatDegrees(value, *axis);
+    if (axis || format.empty() || !NumberFormatValid(format)) return PrintDouble("%.3f", value);
     // NumberFormatValid admits exactly one bounded conversion of a double.
     return PrintDouble(format.c_str(), value);
 }
@@ -199,7 +220,7 @@
 }
 
 bool ParseNumberText(const std::string &text, const std::string &format, double *value, std::string *why) {
-    if (IsLatitude(format) || IsLongitude(format)) return ParseDegrees(text, IsLatitude(format), value, why);
+    if (const DegreeAxis *axis = DegreeAxisOf(format)) return ParseDegrees(text, *axis, value, why);
     if (!ReadDouble(text, value)) {
         *why = zhc::QuotedForError(text) + " is not a number";
         return false;
